The factor analysis tests can only mark the leading items of a record, so an item's number always equals its place among the variables. In real use, items are marked with gaps. Let the tests run with a chosen set of marked items, and check that a bad cell is reported under its item number and that a bad cell in an unmarked item has no effect.

`runFactor` builds `input.variables` from a count: for each `k` below `variables` it pushes item `k + 1` with its cell at `1 + k * kCellWidth`. The item number is therefore always the position in the vector plus one. `FactorVariable` carries `item` as a separate field because the job works on the items a user marks, and those need not be the first ones or adjacent. With the present helper, an implementation that reported the position instead of `item` would give the same data error message. A cell lying between two marked ones is never left out either.

I want the helper to accept the item numbers themselves. I add a trailing `items` parameter that defaults to empty. When it is empty, the helper fills it with 1 up to `variables`, so calls that pass only a count get the same items, starts and widths as before. A count of 0 still yields no variables, because the fill loop then adds nothing. I considered building a `FactorRunInput` by hand in one test, but that would repeat the record callback and the dialog setup that `runFactor` already provides. Replacing `variables` with a list would force changes on calls that have no interest in gaps.

The start of a cell must follow from the item number, not from the loop position. Take items 1, 3, 4 and 5. The present lines can only describe four variables as items 1 to 4, so the third variable is item 3 at `1 + 2 * kCellWidth`. With the list, the third variable is item 4 at `1 + 3 * kCellWidth`, which is where `records` puts that cell. Position and item number now differ, and that difference is what the test needs.

The new test first runs the clean table with those four items, then puts "x" into item 2 of record 5 and runs again. Item 2 is unmarked, so both runs should complete with identical reports. Comparing the reports is stronger than checking completion alone, because it would also catch a value of item 2 leaking into the statistics. Two factors should suit these four variables: items 1 and 3 rise together, as do items 4 and 5, while items 1 and 4 are nearly uncorrelated.

Then "x" also goes into item 4 of record 7, and the run must end with `kDataError` and a message ending in "( 7記録 4項目)". A position-based message would say 3, and a run that read item 2 would stop at record 5 instead. The header says that the message names the record and the item, so the expectation follows from the documented behaviour. I also check that this run writes no lines and asks no questions. I leave the communality prompts out, since the header does not say whether their number is the item or the position.

@@ -80,14 +80,18 @@
   Text progress;
 };
 
-// The run over records first..last of the rows (from 1) with `variables` items (from 1).
+// The run over records first..last of the rows (from 1) with the marked `items` (from 1), or
+// with the first `variables` items when none are listed.
 FactorRunResult runFactor(const FactorRows& rows, std::vector<Text> answers, int variables = -1,
-                          long first = 1, long last = -1) {
+                          long first = 1, long last = -1, std::vector<int> items = {}) {
   const std::vector<std::string> table = records(rows);
   FactorRunInput input;
-  if (variables < 0) variables = static_cast<int>(rows.front().size());
-  for (int k = 0; k < variables; ++k)
-    input.variables.push_back({k + 1, 1 + k * kCellWidth, kCellWidth});
+  if (items.empty()) {
+    if (variables < 0) variables = static_cast<int>(rows.front().size());
+    for (int item = 1; item <= variables; ++item) items.push_back(item);
+  }
+  for (int item : items)
+    input.variables.push_back({item, 1 + (item - 1) * kCellWidth, kCellWidth});
   input.firstRecord = first;
   input.lastRecord = last < 0 ? static_cast<long>(table.size()) : last;
   input.record = [&](long recNo) { return std::string_view(table.at(recNo - 1)); };
@@ -369,6 +373,27 @@
             u"項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。ﾃﾞｰﾀをチェｯｸしなおしてください( 12記録 2項目)");
 }
 
+// Items marked with a gap between them: a bad cell in the unmarked item changes nothing, and one
+// in a marked item is named by its item number, not by its place among the marked ones.
+TEST(FactorRun, ItemsMarkedWithAGap) {
+  const std::vector<int> marked = {1, 3, 4, 5};
+  const std::vector<Text> answers = {u"2", u"1", u"1", u"7", u"1", u"7"};
+  FactorRows rows = kTwoFactors;
+  const FactorRunResult clean = runFactor(rows, answers, -1, 1, -1, marked);
+  EXPECT_EQ(clean.outcome.end, FactorEnd::kCompleted);
+  rows[4][1] = "x";
+  const FactorRunResult unread = runFactor(rows, answers, -1, 1, -1, marked);
+  EXPECT_EQ(unread.outcome.end, FactorEnd::kCompleted);
+  EXPECT_EQ(joined(unread.lines), joined(clean.lines));
+  rows[6][3] = "x";
+  const FactorRunResult run = runFactor(rows, {}, -1, 1, -1, marked);
+  EXPECT_EQ(run.outcome.end, FactorEnd::kDataError);
+  EXPECT_EQ(run.outcome.message,
+            u"項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。ﾃﾞｰﾀをチェｯｸしなおしてください( 7記録 4項目)");
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_TRUE(run.log.empty());
+}
+
 // Data the run cannot analyse is refused before the first question, nothing of it written.
 TEST(FactorRun, RefusalsBeforeTheFirstQuestion) {
   FactorRows constant = kTwoFactors;
